The Linux file-system tests check links only against writes. The platform header also promises that replacing a file takes the place of a link itself, that a move never lands on an occupied name, and that a lock is never taken through a link. None of that is tested here, so a regression could overwrite or create a file outside the save folder unnoticed. Please cover those promises, and include moves in the named-pipe and uncommittable-folder tests. The latter's exit status should also stop confusing failed checks with failed set-up.

The header states the link rules separately for each call. PlatformFileReplace replaces a link at `to` itself and never follows it, PlatformFileMove acts only if nothing is at `to` yet, and PlatformLockAcquire opens or creates its file never through a link. AWriteNeverGoesThroughALink plants a symbolic link, a dangling one and a hard link, but the only changing call it makes on them is PlatformFileWriteCommitted.

The other two tests have similar holes. The folder with mode 0333 is exercised with a replace, a folder creation and a removal, but not with PlatformFileMove. The named-pipe test has five bits, for read, open, write, lock and plain, so PlatformFileRead, a move onto the pipe and a folder creation at its name go unchecked.

These holes matter because the calls most likely fail in different ways. A write that creates its own file can be correct while a move checks for an existing target by following links, in which case a dangling link looks like a free name. One test of the write call says nothing about that mistake.

The planting code sits inside the loop of the write test, and three tests now need the same three links. I move it into a helper, Plant, which resets the names, rewrites the victim and creates the link for one case. The case table becomes PLANTED at file scope, and the stream code that reads a file back becomes Content. The write test keeps each of its expectations, with the same labels.

The order inside Plant matters. It removes `at` before it opens the victim with truncation, as the loop does today. After a replace, `at` is an ordinary file, and fs::remove handles that as well as it handles a link, so each case starts from the same state whatever the previous one left.

I considered a gtest fixture, but the existing test belongs to the PlatformFsLinux suite, which is built with TEST. Googletest does not allow TEST and TEST_F in one suite, so a fixture would force the existing test into a suite with a new name. Free functions avoid that, at the cost of a few repeated set-up lines per test.

For replace, success is the expected result. Take the symbolic-link case, where the victim holds "victim" and the source holds "fresh". The call must return PLATFORM_CHANGE_COMMITTED, `at` must read "fresh" and be plain, the source must be gone, and the victim must still read "victim". An implementation that wrote through the link would leave "fresh" in the victim, which no test here notices today. The hard-link case catches copying into the existing file in the same way.

For move, the planted cases all expect PLATFORM_CHANGE_FAILED, with the source still holding "fresh". I also check that `at` is still a symbolic link for the first two kinds and still not plain for the hard link, because a link that was swapped for a regular file would otherwise go unnoticed. An ordinary file at the name is refused too and keeps "taken". The test ends with a move to a free name that succeeds, so a call that always fails cannot pass.

For the lock, I use the two symbolic kinds and leave out the hard link. The header says that a lock is never taken through a link and fails on something that is not a plain file, but its wording does not settle a hard link as plainly as it does for PlatformFileIsPlain. The dangling case is the interesting one, since opening with creation could make the absent target. Here too the test ends with a free name, where the result must be PLATFORM_LOCK_HELD.

In the pipe test I write an ordinary source file before the child starts. Inside the child, PlatformFileRead must return false and set the size from 9 to 0, while the move onto the pipe and PlatformDirectoryCreate must both report PLATFORM_CHANGE_FAILED. These take bits 32, 64 and 128, so the largest sum is 255, which still fits in an exit status. The parent then checks that the source survived the refused move. The calls stay inside InChild, so one that hangs is still reported as -1.

In the 0333 folder I write a second file, `unmoved`, before the mode changes, and move it to `moved`. The enum comment says a rename that happened but whose folder could not be committed is in place, so the result must be PLATFORM_CHANGE_UNCOMMITTED. A second file keeps the replace and remove checks independent of the move. I then try to move profile.dat onto `moved`, which must report PLATFORM_CHANGE_FAILED, because an occupied name changes nothing even where commits are impossible.

The child's exit codes need attention at the same time. Today the set-up failures are 10, 11 and 12, while the checks add 1, 2, 4 and 8. If the folder creation fails, the status is 2 plus 8, which is 10, exactly the status of a failed chown or setuid. With bits 16 and 32 added, the checks can reach 63, so I move the set-up codes to 100 and above. The same failure then still gives 10, but a failed chown gives 100, and the message explains both.

I do not count log lines in the new tests. The write test already expects one warning per refusal, and that stays. The new tests are about what ends up on the disk, so I let results and file contents carry them.

Finally, the comment at the top describes only a write that fails part-way, which is already narrower than the tests below it. I widen it to name the data folder, uncommitted changes, pipes and links. No platform code changes, and each new expectation rests on the header's wording. The one assumption I would confirm by running the tests is that the temporary folder's file system supports committing a directory, since the successful replace and move expect PLATFORM_CHANGE_COMMITTED.

@@ -1,4 +1,5 @@
-// File-system layer, Linux only: a write that fails part-way leaves no partial file behind.
+// File-system layer, Linux only: writes cut short, the data folder, changes that cannot be
+// committed, and names that turn out to be pipes or links.
 #include "platform/platform.h"
 #include "tests/support/log_capture.h"
 
@@ -139,25 +140,33 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (geteuid() == 0) {
-            if (chown(d.c_str(), 65534, 65534) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
+            if (chown(d.c_str(), 65534, 65534) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
         }
         std::vector<unsigned char> bytes(140, 1);
-        if (!PlatformFileWriteCommitted((d + "/profile.dat.tmp").c_str(), bytes.data(), bytes.size())) _exit(11);
-        if (chmod(d.c_str(), 0333) != 0) _exit(12);
+        if (!PlatformFileWriteCommitted((d + "/profile.dat.tmp").c_str(), bytes.data(), bytes.size())) _exit(101);
+        if (!PlatformFileWriteCommitted((d + "/unmoved").c_str(), bytes.data(), bytes.size())) _exit(102);
+        if (chmod(d.c_str(), 0333) != 0) _exit(103);
         int code = 0;
         if (PlatformFileReplace((d + "/profile.dat.tmp").c_str(), (d + "/profile.dat").c_str()) !=
             PLATFORM_CHANGE_UNCOMMITTED)
             code |= 1;
         if (PlatformDirectoryCreate((d + "/Glorvent").c_str()) != PLATFORM_CHANGE_UNCOMMITTED) code |= 2;
+        if (PlatformFileMove((d + "/unmoved").c_str(), (d + "/moved").c_str()) != PLATFORM_CHANGE_UNCOMMITTED)
+            code |= 16;
+        // The name is taken now: nothing changes, so this one is a failure even here.
+        if (PlatformFileMove((d + "/profile.dat").c_str(), (d + "/moved").c_str()) != PLATFORM_CHANGE_FAILED)
+            code |= 32;
         if (PlatformFileRemove((d + "/profile.dat").c_str()) != PLATFORM_CHANGE_UNCOMMITTED) code |= 4;
         chmod(d.c_str(), 0755);
         if (!fs::is_directory(d + "/Glorvent") || fs::exists(d + "/profile.dat")) code |= 8;
+        if (fs::exists(d + "/unmoved") || !fs::is_regular_file(d + "/moved")) code |= 8;
         _exit(code);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 replace, 2 folder, 4 remove, 8 effects, 10+ set-up";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1 replace, 2 folder, 4 remove, 8 effects, 16 move, 32 refused move, 100+ set-up";
     fs::remove_all(dir);
 }
 
@@ -186,6 +195,8 @@
     fs::create_directories(dir);
     const std::string pipe = (dir / "profile.dat").string();
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+    const std::string source = (dir / "profile.dat.tmp").string();
+    { std::ofstream(source, std::ios::binary) << "source"; }
     int got = InChild([&] {
         int wrong = 0;
         unsigned char buffer[16];
@@ -197,9 +208,14 @@
         PlatformLock lock{};
         if (PlatformLockAcquire(lock, pipe.c_str()) != PLATFORM_LOCK_FAILED) wrong |= 8;
         if (PlatformFileIsPlain(pipe.c_str())) wrong |= 16;
+        size = 9;
+        if (PlatformFileRead(pipe.c_str(), buffer, sizeof(buffer), &size) || size != 0) wrong |= 32;
+        if (PlatformFileMove(source.c_str(), pipe.c_str()) != PLATFORM_CHANGE_FAILED) wrong |= 64;
+        if (PlatformDirectoryCreate(pipe.c_str()) != PLATFORM_CHANGE_FAILED) wrong |= 128;
         return wrong;
     });
-    EXPECT_EQ(got, 0) << "-1 hung; 1 read, 2 open, 4 write, 8 lock, 16 plain";
+    EXPECT_EQ(got, 0) << "-1 hung; 1 read, 2 open, 4 write, 8 lock, 16 plain, 32 whole read, 64 move, 128 folder";
+    EXPECT_TRUE(fs::exists(source));
     struct stat st{};
     EXPECT_TRUE(lstat(pipe.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
     fs::remove_all(dir);
@@ -210,6 +226,27 @@
     int kind;   // 0 symbolic link to the victim, 1 dangling symbolic link, 2 hard link to the victim
 };
 
+static const PlantedCase PLANTED[] = {{"symbolic link", 0}, {"dangling symbolic link", 1}, {"hard link", 2}};
+
+// Starts a case afresh: the victim holds "victim", nothing is at `absent`, and the case's link is
+// at `at` in place of whatever the case before left there.
+static void Plant(const PlantedCase &c, const std::string &victim, const std::string &absent, const std::string &at)
+{
+    fs::remove(at);
+    fs::remove(absent);
+    { std::ofstream(victim, std::ios::binary | std::ios::trunc) << "victim"; }
+    if (c.kind == 0) fs::create_symlink(victim, at);
+    if (c.kind == 1) fs::create_symlink(absent, at);
+    if (c.kind == 2) fs::create_hard_link(victim, at);
+}
+
+// All bytes of the file at `path`; empty when it cannot be opened.
+static std::string Content(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // A write never follows a link or adds to a file with another name: the victim keeps its bytes,
 // a dangling link's target is never created, and the link stays as it was.
 TEST(PlatformFsLinux, AWriteNeverGoesThroughALink)
@@ -219,24 +256,95 @@
     fs::create_directories(dir);
     const std::string victim = (dir / "victim").string(), absent = (dir / "absent").string();
     const std::string at = (dir / "profile.dat.tmp").string();
-    const PlantedCase cases[] = {{"symbolic link", 0}, {"dangling symbolic link", 1}, {"hard link", 2}};
-    for (const PlantedCase &c : cases) {
-        fs::remove(at);
-        fs::remove(absent);
-        { std::ofstream(victim, std::ios::binary | std::ios::trunc) << "victim"; }
-        if (c.kind == 0) fs::create_symlink(victim, at);
-        if (c.kind == 1) fs::create_symlink(absent, at);
-        if (c.kind == 2) fs::create_hard_link(victim, at);
+    for (const PlantedCase &c : PLANTED) {
+        Plant(c, victim, absent, at);
         std::vector<unsigned char> bytes(140, 0x5A);
         LogCapture log;
         EXPECT_FALSE(PlatformFileWriteCommitted(at.c_str(), bytes.data(), bytes.size())) << c.label;
         EXPECT_EQ(log.count(LOG_WARNING), 1) << c.label;
-        std::ifstream in(victim, std::ios::binary);
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(content, "victim") << c.label;
+        EXPECT_EQ(Content(victim), "victim") << c.label;
         EXPECT_FALSE(fs::exists(absent)) << c.label;
         EXPECT_TRUE(fs::exists(fs::symlink_status(at))) << c.label;
         EXPECT_FALSE(PlatformFileIsPlain(at.c_str())) << c.label;
     }
     fs::remove_all(dir);
 }
+
+// A replace takes the place of the link itself: the victim keeps its bytes, a dangling link's
+// target is never created, and the name then belongs to the new file alone.
+TEST(PlatformFsLinux, AReplaceTakesThePlaceOfTheLinkItself)
+{
+    fs::path dir = fs::temp_directory_path() / ("glorvent-swap-" + std::to_string((long long)getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string victim = (dir / "victim").string(), absent = (dir / "absent").string();
+    const std::string from = (dir / "profile.dat.tmp").string(), at = (dir / "profile.dat").string();
+    for (const PlantedCase &c : PLANTED) {
+        Plant(c, victim, absent, at);
+        { std::ofstream(from, std::ios::binary | std::ios::trunc) << "fresh"; }
+        EXPECT_EQ(PlatformFileReplace(from.c_str(), at.c_str()), PLATFORM_CHANGE_COMMITTED) << c.label;
+        EXPECT_EQ(Content(at), "fresh") << c.label;
+        EXPECT_TRUE(PlatformFileIsPlain(at.c_str())) << c.label;
+        EXPECT_FALSE(fs::exists(from)) << c.label;
+        EXPECT_EQ(Content(victim), "victim") << c.label;
+        EXPECT_FALSE(fs::exists(absent)) << c.label;
+    }
+    fs::remove_all(dir);
+}
+
+// A move refuses a name that is taken, be it by a link that leads nowhere, and leaves both ends
+// as they were; the same move succeeds once the name is free.
+TEST(PlatformFsLinux, AMoveNeverLandsOnATakenName)
+{
+    fs::path dir = fs::temp_directory_path() / ("glorvent-move-" + std::to_string((long long)getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string victim = (dir / "victim").string(), absent = (dir / "absent").string();
+    const std::string from = (dir / "profile.dat").string(), at = (dir / "profile.bad").string();
+    { std::ofstream(from, std::ios::binary) << "fresh"; }
+    for (const PlantedCase &c : PLANTED) {
+        Plant(c, victim, absent, at);
+        EXPECT_EQ(PlatformFileMove(from.c_str(), at.c_str()), PLATFORM_CHANGE_FAILED) << c.label;
+        EXPECT_EQ(Content(from), "fresh") << c.label;
+        EXPECT_EQ(Content(victim), "victim") << c.label;
+        EXPECT_FALSE(fs::exists(absent)) << c.label;
+        EXPECT_EQ(fs::is_symlink(at), c.kind != 2) << c.label;
+        EXPECT_FALSE(PlatformFileIsPlain(at.c_str())) << c.label;
+    }
+    fs::remove(at);
+    { std::ofstream(at, std::ios::binary) << "taken"; }
+    EXPECT_EQ(PlatformFileMove(from.c_str(), at.c_str()), PLATFORM_CHANGE_FAILED);
+    EXPECT_EQ(Content(at), "taken");
+    EXPECT_EQ(Content(from), "fresh");
+
+    fs::remove(at);
+    EXPECT_EQ(PlatformFileMove(from.c_str(), at.c_str()), PLATFORM_CHANGE_COMMITTED);
+    EXPECT_EQ(Content(at), "fresh");
+    EXPECT_FALSE(fs::exists(from));
+    fs::remove_all(dir);
+}
+
+// A lock is never taken through a symbolic link, nor is a dangling one's target created for it.
+TEST(PlatformFsLinux, ALockIsNeverTakenThroughASymbolicLink)
+{
+    fs::path dir = fs::temp_directory_path() / ("glorvent-lock-" + std::to_string((long long)getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string victim = (dir / "victim").string(), absent = (dir / "absent").string();
+    const std::string at = (dir / "profile.lock").string();
+    PlatformLock lock{};
+    for (const PlantedCase &c : PLANTED) {
+        if (c.kind == 2) continue;
+        Plant(c, victim, absent, at);
+        EXPECT_EQ(PlatformLockAcquire(lock, at.c_str()), PLATFORM_LOCK_FAILED) << c.label;
+        EXPECT_FALSE(lock.held) << c.label;
+        EXPECT_EQ(Content(victim), "victim") << c.label;
+        EXPECT_FALSE(fs::exists(absent)) << c.label;
+        EXPECT_TRUE(fs::is_symlink(at)) << c.label;
+    }
+    fs::remove(at);
+    EXPECT_EQ(PlatformLockAcquire(lock, at.c_str()), PLATFORM_LOCK_HELD);
+    EXPECT_TRUE(lock.held);
+    PlatformLockRelease(lock);
+    fs::remove_all(dir);
+}
